Loading a save graph whose wallets use unregistered currency types fails with an error that names only the first such type, so a game that forgot several finds them one failed load at a time. When the stored graph is handed over to be consumed, data savers listed before that wallet have already lost their entries. The error should name each missing currency type once, and say when a type is known only as a save enum. It should come before anything is taken from the graph. A single, wholly unknown type should keep today's message.

`Convert` walks `stored.containers` in order and builds one object per distinct non-null container. For a wallet it calls `Wallet::FindWalletKey` with the wallet's `currencyType` at the moment it reaches that wallet, and throws `Engine::Error` if the lookup gives null. The lookup is therefore tied to the position of the wallet in the list, and both weaknesses follow from that.

The first weakness is the message. The throw ends the loop at the first wallet without a key, so later wallets are never examined. Take a graph with a wallet over `Game.Gem` and then a wallet over `Game.Gold`, neither registered. Today the error reads "no wallet key type is registered as Game.Gem". Someone who registers that type and loads again then gets the same failure for `Game.Gold`.

The second weakness is what the failure leaves behind. The `Take` parameter says whether a `DataSaver` may take the stored entries over instead of copying them, and the rvalue overload of `FromStored` uses `Convert<true>`. If a data saver stands before the `Game.Gem` wallet, its entries have already gone into an object that is thrown away with the partly built storage. The caller still owns the stored graph, but that saver is now emptied, so the caller cannot register the missing key and try the conversion again.

One check ahead of the conversion solves both. I add `ResolveWalletKeys`, which goes over the containers, looks up the key of each distinct currency type and gathers the names that have none. `Convert` calls it before it creates the storage, so a missing key throws while nothing has been moved. The same example then gives "no wallet key type is registered as Game.Gem, Game.Gold", and the data saver in front keeps its entries.

I considered keeping the lookup in the loop and collecting the failures there, with the throw at the end. That would fix the message but not the lost entries, because the savers would still be taken over on the way. Copying the entries until success is certain would protect the graph, but it would give up the reason `Convert<true>` exists. A separate read-only pass over the containers costs little, since it touches only wallets and never their amounts.

The pass returns the keys it found in a map from currency type to `WalletKeyInfo` pointer, and the wallet branch reads from that map. I prefer this to calling `FindWalletKey` a second time, because the branch would then need either a repeated null check or an unexplained dereference. With the map, the function returns only when every pointer in it is set. The pointers are now held for the whole conversion instead of a single call, which is safe as long as building a stored object registers no wallet key. The wallet conversions that `RegisterWalletKey` installs only build a wallet from the stored one.

There is one more case the message should explain. An enum can be registered through `RegisterSaveEnum` without being a wallet key. The allow-list probably accepts such a type as a wallet's currency, because it knows the name, and then the conversion fails. "No wallet key type is registered" is true but puzzling to someone who did register the enum. In that case I append " (a save enum, but not a wallet key)" to the name, which points at the registration call that is missing.

To answer that question I need a lookup by name among the extra enums, and `RegisterSaveEnum` already contains exactly that loop for its duplicate check. I move it into `IsExtraEnum` and use it in both places. The rule for registrations does not change: a second registration of a name still returns early and the first one stays.

Duplicates and nulls need care. The pass uses `try_emplace` on the currency type, so a type is looked up once however many wallets share it, and a missing one is named once. That also covers one wallet listed twice. Entries that are not wallets, and null pointers inside the wallet alternative, are skipped, which matches the existing `wallet && *wallet` condition. I keep the missing names in a vector and test whether the vector is empty, not whether a joined string is. A wallet with an empty `currencyType` and no key must still fail, and an empty joined string would hide it.

Compatibility is mostly about the text. With one missing type that is not a save enum, the message is built from the same prefix and the same name, so it is identical to the present one. The exception type is still `Engine::Error`. The text differs only when several types are missing or when the save enum remark applies. A load without missing keys gives the same objects in the same order, because the loop itself and the `seen` map work as before. `DataSaveSystem` assigns its storage from `Deserialize` and counts on a throw before anything changes, and that still holds.

Two comments have to follow the code. The one in the wallet branch says that the partly built storage is discarded, which is no longer how the failure happens, so it gives way to a short note on why the map lookup cannot come back null. The description at the top gains a sentence about the check, and the rvalue overload states that the graph stays whole when a key is missing, since that is the promise a caller can use.

A test should pass an rvalue graph holding a data saver with one entry, a wallet over `Game.Gem`, a wallet over `Game.Gold` and a second wallet over `Game.Gem`, with neither type registered. It should expect the message with both names, each once, in that order, and then find the entry still in the stored saver. A second case with one unknown type should pin today's exact text. A third should register the type through `RegisterSaveEnum` only and expect the remark after its name.

@@ -3,14 +3,19 @@
  * graph to bytes, then back through Convert when loading. Both directions remember the objects
  * already converted by address, so a container listed twice comes out as one shared object, and
  * null entries keep their positions. The schema is rebuilt for every call, so wallet keys and
- * enums must be registered before the save or load that needs them.
+ * enums must be registered before the save or load that needs them. A load looks up the wallet
+ * keys it needs before it converts anything, so the error for missing ones names them all and the
+ * stored graph is still whole.
  */
 #include "core/save/BinarySerializer.h"
 
 #include "core/save/DataSaver.h"
 #include "core/save/Wallet.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace Core {
 namespace {
@@ -20,13 +25,19 @@
     return enums;
 }
 
+// Whether RegisterSaveEnum has taken a type of this name.
+bool IsExtraEnum(const std::string& fullName) {
+    const auto& enums = ExtraEnums();
+    return std::any_of(enums.begin(), enums.end(),
+                       [&](const SaveGraph::SaveEnumType& e) { return e.fullName == fullName; });
+}
+
 }  // namespace
 
 void BinarySerializer::RegisterSaveEnum(SaveGraph::SaveEnumType type) {
     // The first registration of a name wins; a later one is ignored even if its other fields
     // differ.
-    for (const auto& e : ExtraEnums())
-        if (e.fullName == type.fullName) return;
+    if (IsExtraEnum(type.fullName)) return;
     ExtraEnums().push_back(std::move(type));
 }
 
@@ -58,10 +69,39 @@
 
 namespace {
 
+// Wallet keys by the currency type's full name.
+using ResolvedKeys = std::unordered_map<std::string, const Wallet::WalletKeyInfo*>;
+
+// The registered key of each currency type that the stored wallets use; no pointer in the result is
+// null. Throws Engine::Error naming every type without a key, once each, in the order first met.
+ResolvedKeys ResolveWalletKeys(const SaveGraph::StoredDataStorage& stored) {
+    ResolvedKeys keys;
+    std::vector<std::string> missing;
+    for (const auto& c : stored.containers) {
+        auto wallet = std::get_if<std::shared_ptr<SaveGraph::StoredWallet>>(&c);
+        if (!wallet || !*wallet) continue;
+        const std::string& type = (*wallet)->currencyType;
+        // A type met before has been looked up already, and reported if it has no key.
+        const auto [it, added] = keys.try_emplace(type, nullptr);
+        if (!added) continue;
+        it->second = Wallet::FindWalletKey(type);
+        if (it->second) continue;
+        // RegisterSaveEnum alone does not make an enum a wallet key, which is easily overlooked.
+        missing.push_back(IsExtraEnum(type) ? type + " (a save enum, but not a wallet key)" : type);
+    }
+    if (missing.empty()) return keys;
+
+    std::string message = "no wallet key type is registered as " + missing.front();
+    for (std::size_t i = 1; i < missing.size(); ++i) message += ", " + missing[i];
+    throw Engine::Error(message);
+}
+
 // One object per stored container, however often it is listed (null for a null container). Take:
 // whether a DataSaver may take the stored entries over rather than copy them.
 template <bool Take, typename Stored>
 std::shared_ptr<DataStorage::DataStorage> Convert(Stored& stored) {
+    // Ahead of the loop, so that a missing key is found before any entries are taken over.
+    const ResolvedKeys keys = ResolveWalletKeys(stored);
     auto storage = std::make_shared<DataStorage::DataStorage>();
     std::unordered_map<const void*, std::shared_ptr<ISaveObject>> seen;
     for (const auto& c : stored.containers) {
@@ -79,11 +119,8 @@
         } else if (auto wallet = std::get_if<std::shared_ptr<SaveGraph::StoredWallet>>(&c); wallet && *wallet) {
             auto& slot = seen[wallet->get()];
             if (!slot) {
-                const Wallet::WalletKeyInfo* key = Wallet::FindWalletKey((*wallet)->currencyType);
-                // An unregistered currency type fails the whole load; the partly built storage is
-                // discarded.
-                if (!key) throw Engine::Error("no wallet key type is registered as " + (*wallet)->currencyType);
-                slot = key->fromStored(**wallet);
+                // Present and not null: ResolveWalletKeys throws for a type without a key.
+                slot = keys.at((*wallet)->currencyType)->fromStored(**wallet);
             }
             object = slot;
         }
@@ -100,6 +137,8 @@
 }
 
 std::shared_ptr<DataStorage::DataStorage> BinarySerializer::FromStored(SaveGraph::StoredDataStorage&& stored) {
+    // When a wallet key is missing this throws with stored still whole, so the caller may register
+    // the key and convert the same graph again.
     return Convert<true>(stored);
 }
 
